A scrolling view should be a Tab stop only while it scrolls and contains nothing Tab can reach. Today this is decided at setup and again only when a scroll range changes. If a control inside is disabled, hidden, shown, added or removed without changing the range, the answer goes stale: keyboard users may be unable to reach a text they need to scroll, or may land on a needless extra stop. Disabled controls also count as stops. Keep the view's Tab behaviour right as its contents change, including when a scrolling view nested inside becomes or stops being a stop.

The contract of `takeTabOnlyToScroll` is that a view takes Tab only while it scrolls and holds no Tab stop of its own. The `follow` lambda computes this by searching the viewport's descendants and then choosing `Qt::StrongFocus` or `Qt::ClickFocus`. The calculation is mostly sound. The weak part is when it runs.

At present `follow` is connected to `rangeChanged` of the vertical and the horizontal scroll bar, and it runs once directly at the end of the function. A range is only a proxy for what lies inside the view. Enabling or disabling a button changes no size at all, so neither signal fires. Showing or adding a control may also leave the range as it was, for example when the control sits in space that was already reserved for it.

There is a second flaw in the condition itself. It asks for `Qt::TabFocus` in the policy, no focus proxy, and visibility relative to `area`, but it never asks whether the widget is enabled. Qt skips disabled widgets when it moves the focus by Tab. A long text with one disabled button below it therefore counts as holding a stop, although Tab can reach neither the button nor the view.

Take a view whose vertical maximum is 240 and whose content is a text and one enabled button. `follow` finds the button and sets `Qt::ClickFocus`, which is right. The button is then disabled and the maximum stays at 240. Under the present lines nothing runs, and even a forced run would find the button again, so the policy stays `Qt::ClickFocus` and the text cannot be scrolled from the keyboard by tabbing to it. With the change, the button's `EnabledChange` leads to a new run, the button is no longer counted, and the policy becomes `Qt::StrongFocus`.

The opposite case starts with a text alone and the same maximum of 240, so the view is `Qt::StrongFocus`. A button is then shown in space that was kept for it, and the maximum does not move. Today the view remains a Tab stop in front of the button. With the change, `ShowToParent` on the button triggers the check and the view drops to `Qt::ClickFocus`.

The remedy is to watch the contents themselves. I add a small `QObject`, `TabStopWatch`, in the unnamed namespace, which installs itself as an event filter on the viewport and on each widget below it. It reacts to `ChildAdded`, `ChildRemoved`, `ShowToParent`, `HideToParent` and `EnabledChange`. I prefer `ShowToParent` and `HideToParent` to plain `Show` and `Hide`, because the search uses `isVisibleTo(area)`, which can change while the whole screen is still hidden.

A cheaper idea is to run `follow` on the content's `LayoutRequest`, but disabling a control produces none, and a widget placed without a layout need not produce one either. Doing the work in the overridden `eventFilter` of `ScrollView` does not suffice either, because `takeTabOnlyToScroll` is also called by several screens for scroll areas that set themselves up with it directly. A separate object parented to `area` serves both kinds and needs no new member in the class declaration.

The check must not run inside the filter. `ChildAdded` arrives while the child is still in its `QWidget` constructor, before its own constructor has set a focus policy. The watch therefore starts a single-shot `QTimer` with interval 0, and `follow` runs from the event loop once the child is built. If the timer is already active it is left alone, so a screen that adds twenty rows in one go causes one search instead of twenty. The `rangeChanged` connections still call `follow` immediately, as they do now.

A child that arrives may bring a whole subtree, so `watch` installs the filter on the child and on its existing descendants. Installing the same filter twice on an object does not duplicate it in Qt. I do not remove the filter from a widget that is moved elsewhere, since that would mean working with a child that may be half destroyed when `ChildRemoved` arrives. The cost is an occasional search that finds nothing new.

Nested scrolling views need one more step. An inner view is itself a candidate in the outer view's search, and its policy is set by its own `follow`. `setFocusPolicy()` sends no event, so the outer view would not learn of it. I register an event type through `QEvent::registerEventType()` and send such an event to `area` whenever `follow` really changes the policy. An outer `TabStopWatch` has its filter on that inner view and schedules its own check. The watch of the view itself is rooted at its viewport and not at `area`, so it does not react to its own announcement and no loop arises.

Sending only on a real change matters for the same reason: `follow` now compares the policy first and returns when it already matches. With two nested views, the inner one settles, the outer one checks once afterwards, and then both are quiet.

The condition moves into a helper, `takesTab`, which keeps the three present tests and adds two. `isEnabledTo(area)` judges a control independently of whether the screen around the view is disabled for the moment. The comparison of `window()` excludes a dialog that is parented to a control inside the view. Now that showing a widget triggers the check, an open dialog would otherwise take the Tab stop away from the view while it is up, although its buttons belong to a different Tab chain.

Lifetime is simple. `area` owns the watch, the timer is a member of the watch, and the timer's connection uses the watch as its context. When the view is destroyed, a pending check disappears with it, so `follow` is not called later with a dangling `area`. A view set to `Qt::NoFocus` is documented to be left so, and I leave that rule as it is.

A test should build a view with a tall text and a button, check for `Qt::ClickFocus`, disable the button, let the event loop run and expect `Qt::StrongFocus`, and then enable it again and expect the first value. Further cases should hide and show the button with its size retained, add a button to a text-only view at a fixed content size, and delete it again. One more should nest a view and let the inner one begin to scroll, checking that the outer one gives up its stop. These checks have to let the event loop run before comparing, because the new checks are deferred.

@@ -4,13 +4,26 @@
 #include "platform/kit/scroll_indicator.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vorlo {
 
 namespace {
+
+// Sent to a scrolling view that became a Tab stop or ceased to be one: setFocusPolicy() sends
+// nothing, and a scrolling view around it has to know.
+QEvent::Type tabStopChanged()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
 
 // The least height content laid out at width needs without squeezing anything below its own
 // minimum (a wrapped text below its height at that width), a view that scrolls by itself
@@ -42,6 +55,68 @@
     return height;
 }
 
+// Whether Tab can stop at w, a widget somewhere inside area: shown, enabled, not handing its
+// focus on, and in area's window (a dialog opened from inside has a Tab chain of its own).
+bool takesTab(const QWidget *w, const QWidget *area)
+{
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+        return false;
+    return w->window() == area->window() && w->isVisibleTo(area) && w->isEnabledTo(area);
+}
+
+// Calls changed when the Tab stops inside root may have changed: a widget was put in or taken
+// out, shown or hidden, enabled or disabled, or a scrolling view inside became a stop or
+// ceased to be one. The call comes from the event loop, once for all that happened before it:
+// a widget just put in is still being constructed and has no focus policy of its own yet.
+class TabStopWatch : public QObject {
+public:
+    TabStopWatch(QWidget *root, const std::function<void()> &changed, QObject *parent) : QObject(parent)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [changed] { changed(); });
+        watch(root);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool matters = false;
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+                watch(child);
+                matters = true;
+            }
+            break;
+        case QEvent::ChildRemoved:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            matters = true;
+            break;
+        default:
+            matters = event->type() == tabStopChanged();
+            break;
+        }
+        if (matters && !timer_.isActive())
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget that later moves elsewhere stays watched; that costs a look that finds nothing
+    // new.
+    void watch(QWidget *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *w : root->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
+    QTimer timer_;
+};
+
 } // namespace
 
 ScrollView::ScrollView(const QString &accessibleName, QAccessible::Role role, QWidget *parent) : QScrollArea(parent)
@@ -63,15 +138,23 @@
         bool holdsStop = false;
         if (scrolls)
             for (const QWidget *w : area->viewport()->findChildren<QWidget *>())
-                if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(area)) {
+                if (takesTab(w, area)) {
                     holdsStop = true;
                     break;
                 }
         // The keys a focused control inside leaves unused still scroll the view.
-        area->setFocusPolicy(scrolls && !holdsStop ? Qt::StrongFocus : Qt::ClickFocus);
+        const Qt::FocusPolicy policy = scrolls && !holdsStop ? Qt::StrongFocus : Qt::ClickFocus;
+        if (area->focusPolicy() == policy)
+            return;
+        area->setFocusPolicy(policy);
+        // A scrolling view around this one counts it among its own stops.
+        QEvent changed(tabStopChanged());
+        QCoreApplication::sendEvent(area, &changed);
     };
     QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, follow);
     QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, follow);
+    // The controls inside may change while both ranges stay as they are.
+    new TabStopWatch(area->viewport(), follow, area); // owned by area
     follow();
 }
 
